When the focused button of a dialog is disabled or hidden while the dialog stays open, the keyboard focus jumps to the dialog's first button, however far away that is. An arrow key or Tab pressed in the same frame is counted from that first button too. A player working through the buttons loses their place, and Enter may then press something unrelated. The focus should instead pass to the next available button after the withdrawn one, or to the closest one before it when none follows, and the movement keys should count from the withdrawn button's place. While the focused button stays available, navigation should work as it does now.

Update builds its list with ButtonsOf, which keeps only buttons that are on active objects and interactable. It then looks for focused_ in that list with std::find. When the focused button has just been disabled or hidden, it is not in the list, so std::find returns the end and index becomes 0. The focus therefore lands on the first button, wherever the player was.

The cause is that the filtering happens before the lookup. Once the withdrawn button is dropped from the list, its position among the others is gone, and the code has nothing better than 0 to fall back on. focused_ still points at the button at that moment, because a disabled or hidden button is not destroyed. The information needed is therefore there; only the list discards it.

Take a dialog with buttons A, B, C and D in child order, with C focused, and let C become non-interactable. Today the list is A, B, D, C is not found, index is 0, and the focus goes to A. If Right is pressed in the same frame, index goes from 0 to 1 and the focus goes to B, which lies to the left of where the player was. If Left is pressed instead, the index wraps from 0 to 2 and the focus goes to D, which is on the wrong side again.

I want the lookup to run over all buttons of the dialog, withdrawn ones included, and the filter to apply only when choosing where to go. GetComponentsInChildren takes an includeInactive argument, so passing true gives the complete row in child order. The test for whether a button can take the focus then becomes a small predicate, Offered, which StillOffered can share. That keeps a single definition of what counts as available.

The alternative is to remember the last index as a member and clamp it into the filtered list. That needs new state in the class, and the number goes stale as soon as another button earlier in the dialog is shown or hidden. Deriving the place from focused_ itself needs no state and is correct for whatever the row looks like in the current frame.

On top of the full row I need one scan, OfferedFrom, which walks from a given place in steps of 1 or -1 and stops at the end of the row. Two short functions use it. NextOffered serves the movement keys: it looks past the current place and, if it finds nothing, starts again from the opposite end. TakeOver serves the case without a movement key: it keeps the current place if that button is offered, otherwise takes the first offered one after it, and otherwise the closest one before it.

TakeOver deliberately does not wrap. If D is focused in the same dialog and becomes unavailable, wrapping would send the focus to A, which is exactly the jump I want to remove. Looking backwards gives C. The movement keys do wrap, because the modulo arithmetic makes them do so today.

With C withdrawn in the four-button dialog, the new results are D when no movement key is pressed, D for Right and B for Left. The scan starts one step beyond the withdrawn place, so Right does not skip a button by first settling on D and then advancing. When a movement key has been handled, place already holds an offered button, and TakeOver returns it unchanged.

While the focused button stays offered, the outcome must not change. Stepping over unavailable entries in the full row visits the same buttons in the same order as stepping through the filtered list. With only one offered button, NextOffered wraps round and returns that same button, which matches the modulo with n equal to 1. The forward and backward checks stay two separate conditions, so a forward and a backward key in the same frame still cancel out.

Two cases have no place to start from. When a dialog has just appeared, focused_ is null, and when the focused button has been destroyed or moved out of the dialog, it is not in the row. Both start from the first offered button, as they do now, so Right in that frame still leads to the second one. That first offered place also replaces the emptiness check: the full row may contain buttons while none is available, and in that case the focus still has to be cleared. It also guarantees that the later scans find something, so place is never -1 when it is used as an index.

Enter is handled after the focus has been set, through focused_, and I leave that alone. If Enter arrives in the same frame in which the button is withdrawn, it goes to whichever button takes over, just as it goes to the first button today. The full row is larger when a dialog holds many inactive objects, but the early return still skips the collection when no key goes down and the focused button is offered, so idle frames cost the same as before.

A test should use at least three buttons, and preferably four, because with two buttons the old and new rules pick the same one. It should withdraw a middle button both by clearing interactable and by switching its object off, and expect the following button to gain the focus. It should withdraw the last button and expect the one before it, then repeat the middle case with Right and Left queued for the same frame. Finally, it should make every button unavailable and expect focusedButton to be null, and confirm that Tab still wraps at both ends when nothing is withdrawn.

@@ -15,19 +15,48 @@
 namespace {
 constexpr int kEnterFinger = 80;  // Enter presses with this finger id
 
-/// Whether `b` is among ButtonsOf(dialog): an interactable button active below the dialog.
+/// Whether `b` can take the focus: an interactable button on an active object.
+bool Offered(const Button* b) {
+    return b->gameObject()->activeInHierarchy() && b->IsInteractable();
+}
+
+/// Whether `b` can take the focus and belongs to the dialog.
 bool StillOffered(const Button* b, const GameObject* dialog) {
-    if (!b || !b->gameObject()->activeInHierarchy() || !b->IsInteractable()) return false;
+    if (!b || !Offered(b)) return false;
     for (const Transform* t = b->transform(); t; t = t->parent())
         if (t->gameObject() == dialog) return true;
     return false;
 }
 
-std::vector<Button*> ButtonsOf(const GameObject* dialog) {
-    std::vector<Button*> out;
-    for (Button* b : dialog->GetComponentsInChildren<Button>())
-        if (b->IsInteractable()) out.push_back(b);
-    return out;
+/// Every button of the dialog in child order, offered or not: one that was withdrawn (switched
+/// off or no longer interactable) still has its place among the others.
+std::vector<Button*> RowOf(const GameObject* dialog) {
+    return dialog->GetComponentsInChildren<Button>(true);
+}
+
+/// The first place with an offered button, looking from `from` (included) in steps of `step`
+/// (1 or -1) up to the end of the row; -1 when there is none.
+int OfferedFrom(const std::vector<Button*>& row, int from, int step) {
+    const int n = static_cast<int>(row.size());
+    for (int i = from; i >= 0 && i < n; i += step)
+        if (Offered(row[static_cast<size_t>(i)])) return i;
+    return -1;
+}
+
+/// Where a key moves the focus from `place`: the next offered button after it (`step` 1) or
+/// before it (`step` -1), going round at the ends; -1 when the row offers none.
+int NextOffered(const std::vector<Button*>& row, int place, int step) {
+    const int next = OfferedFrom(row, place + step, step);
+    if (next >= 0) return next;
+    const int start = step > 0 ? 0 : static_cast<int>(row.size()) - 1;
+    return OfferedFrom(row, start, step);
+}
+
+/// Where the focus at `place` belongs without a key: there while its button is offered, else at
+/// the first offered one after it, else at the closest one before it; -1 when the row offers none.
+int TakeOver(const std::vector<Button*>& row, int place) {
+    const int after = OfferedFrom(row, place, 1);
+    return after >= 0 ? after : OfferedFrom(row, place - 1, -1);
 }
 }  // namespace
 
@@ -91,20 +120,24 @@
     if (!dialog) return;
     // Without a key going down the focus moves only when its button is no longer offered.
     if (!Input::anyKeyDown() && StillOffered(focused_.get(), dialog)) return;
-    std::vector<Button*> buttons = ButtonsOf(dialog);
-    if (buttons.empty()) {
+    const std::vector<Button*> row = RowOf(dialog);
+    const int first = OfferedFrom(row, 0, 1);
+    if (first < 0) {
         Focus(nullptr);
         return;
     }
-    auto at = std::find(buttons.begin(), buttons.end(), focused_.get());
-    int index = at == buttons.end() ? 0 : static_cast<int>(at - buttons.begin());
-    const int n = static_cast<int>(buttons.size());
+    // The keys count from the focused button's place, also when it was just withdrawn. Without
+    // a place (the dialog just appeared, the button is gone from it) they count from the first.
+    const auto at = std::find(row.begin(), row.end(), focused_.get());
+    int place = at == row.end() ? first : static_cast<int>(at - row.begin());
     const bool shift = Input::GetKey("left shift") || Input::GetKey("right shift");
     if (Input::GetKeyDown("right") || Input::GetKeyDown("down") || (Input::GetKeyDown("tab") && !shift))
-        index = (index + 1) % n;
+        place = NextOffered(row, place, 1);
     if (Input::GetKeyDown("left") || Input::GetKeyDown("up") || (Input::GetKeyDown("tab") && shift))
-        index = (index + n - 1) % n;
-    Focus(buttons[static_cast<size_t>(index)]);
+        place = NextOffered(row, place, -1);
+    // Still on a withdrawn button when no key moved the focus off it: a neighbour takes over.
+    place = TakeOver(row, place);
+    Focus(row[static_cast<size_t>(place)]);
     if (Input::GetKeyDown("return") || Input::GetKeyDown("keypad enter")) {
         Button* b = focused_.get();
         EventSystem* es = EventSystem::current();
